A disc number is recognised only when it stands in digits after the disc word. "Anthology (Disc Two)" and "Anthology Disc II" name no disc, and neither do "Live_CD2", the unaccented capitals "ΔΙΣΚΟΣ 2" or a decomposed "δίσκος 2". Generic titles have the same gap: "Track 1" is ignored, while "Track One" counts as a real title when albums are compared.

Please recognise numbers written as English, French or Greek words or as Roman numerals, capitals only for discs, and accept those folder spellings. Phrases such as "CD One Love" or "CD - Ten" must still name no disc, and digits must take precedence over written numbers.

discNumberNamed joins the last path segment of the folder and the title with a space and runs one pattern over the result. That pattern wants cd, disc, disk or δίσκος, an optional separator, and then one or two digits. The callers use the answer to relate the discs of a set, and versions/families.cpp treats any value above 0 as a sign of that. A folder that clearly names its disc without using digits therefore loses that sign.

Take the folder "Anthology (Disc Two)" with the title "Anthology". The joined text is "Anthology (Disc Two) Anthology". After "Disc" the pattern skips the blank and needs a digit, finds "T", and the function returns 0. "Anthology Disc II" fails in the same way. With the new lines the first folder gives 2, because the word after "Disc" is "Two" and a closing bracket follows it, and the second gives 2 through the Roman numeral.

Two spellings fail even with digits. In "Live_CD2" the underscore counts as a word character, so there is no word boundary before "CD" and the result is 0. In "ΔΙΣΚΟΣ 2" the capital iota has no accent, as is normal in Greek capitals, while the pattern asks for an accented ί, which case-insensitive matching does not equate with a bare ι. A name stored with a separate combining accent misses for a similar reason.

I deal with these in a small preparation step, discText, which composes accents and turns underscores into blanks. The Greek disc word then accepts ί or ι. "Live_CD2" becomes "Live CD2" and gives 2, and "ΔΙΣΚΟΣ 2" gives 2 as well. The underscore can leave the separator class, because the prepared text no longer contains one and the surrounding \s* takes the blank in its place. titleKeys, elsewhere in this code, already treats underscored names in this way.

Extending the one existing pattern with an alternation of number words is the obvious alternative, but I decide against it. Digits after "CD" are almost always a disc number, whereas a word after "CD" is often the start of a title. The two cases need different rules about what may stand before and after the number, so I use two patterns in one struct, in the style of TitlePatterns.

The rule for written numbers is deliberately strict. Between the disc word and the number there must be blanks, or a single "-" or "." directly. So "Disco" or "CDs" cannot be misread, and "CD - Ten", where Ten is an album title, still gives 0. After the number the text must end, or go on with something other than a letter, or with "of". "CD One Love" gives 0 because a letter follows the blank, while "Disc One of Two" gives 1. An apostrophe or hyphen glued to another letter also rules the number out, which covers "CD I'm Alive" and "CD X-Ray".

This strictness has a price: "Disc Two Live" gives 0, as it does today. I accept that, because a wrong number can relate albums that do not belong together, while a missing one leaves the present behaviour in place. The rule also means that the folder and the title must be searched separately for written numbers. In the joined text the title's first word would follow the folder's number, and "Anthology Disc II" next to "Anthology" would fail the check.

Digits keep precedence. The digit pattern still runs first over the joined text, and its first match decides, so a folder "Disc One" with the title "CD 2" gives 2 as before. Only when no digits match do I look at the folder and then at the title for a written number. The first digit match can move in any text where a newly accepted spelling comes first: "my_cd1 disc 2" gives 2 today and gives 1 afterwards, because the underscored spelling now counts and comes earlier. That follows directly from accepting underscores.

For the number words I want a table rather than a longer regular expression. It holds English, French and Greek words from 1 to 12, plus the Greek ordinals from 1 to 10, since "Δίσκος Πρώτος" is the natural way to write it. French belongs there because the generic title pattern already knows "titre" and "piste". The keys pass through mb::foldName, and so does the word being looked up, so case and accents cannot separate them.

Greek ordinals end in a sigma, which has a special final form in lower case only. A word in capitals may therefore fold to a different last letter than its lower-case spelling. I do not want to depend on how the fold treats this, so the table stores the fold of each word and also the fold of its upper-case form. When the two are equal, the second insert merely repeats the first.

Roman numerals are a fixed list from I to XX. A list rejects malformed runs such as "IIX" without a parser, and the index plus one is the value, so an unknown text gives 0 from indexOf's -1. The comparison is case-sensitive. For discs this is intended: a lone lower-case "i" is an ordinary word in some languages, so "Disc ii" stays without a number. A first candidate that is no number, as in "Disc Live, Disc Two", must not end the search, so the loop goes on to the next match and finds 2.

titleKey has the matching problem. Its generic test accepts an optional label followed only by digits, so "Track 1" yields no key, but "Track One" folds to a label plus a word, fails the test and goes on to produce a key. Two unrelated albums with such placeholder titles then appear to share titles, which counts against calling them different. With the new lines "Track One" and "Untitled II" give an empty key too.

The label is required in that second test. A song called simply "One" must keep its key, so a number word alone is not generic. The title is already lower case at that point, so I convert the remaining word to upper case before the lookup, which lets "ii" reach the Roman list. Lower-case numerals are therefore accepted here, unlike for discs, and the label before them makes this safe. The digit check still runs first, unchanged.

Tests should pin 2 for "Anthology (Disc Two)", "Anthology Disc II", "Live_CD2" and "ΔΙΣΚΟΣ 2", the last one also with a decomposed accent in lower case. They should pin 0 for "CD One Love", "CD - Ten", "CD I'm Alive" and "Disc ii", and 2 for "Disc One" with the title "CD 2". For titles, "Track One", "Piste Deux" and "Untitled II" should give an empty key, while "One" keeps one. The new tables and patterns are function-local statics that are only read after construction, so concurrent callers remain safe.

@@ -1,10 +1,12 @@
 /*
  * Helpers that turn stored tracklist JSON, track titles and artist names into comparable values,
  * plus one database read. Titles pass through titleKey, whose patterns strip numbering and
- * bracketed remarks. titleKeys and tracklistKeys gather those keys for keyedTracklistsDiffer,
+ * bracketed remarks; a title that is only a label and a number, in digits or written out, gives no
+ * key. titleKeys and tracklistKeys gather those keys for keyedTracklistsDiffer,
  * which weighs title overlap, per-position lengths and total length together. artistsAgree reduces
- * names through usableArtist and compares them with namesAgree. The compiled patterns and the word
- * set are function-local statics built on first call.
+ * names through usableArtist and compares them with namesAgree. discNumberNamed reads a disc number
+ * in digits first and a written one ("Disc Two", "CD II") second. The compiled patterns and the word
+ * tables are function-local statics built on first call.
  */
 #include "versions/tracklists.h"
 
@@ -13,6 +15,7 @@
 #include "library/db.h"
 #include "text/variousartists.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +37,54 @@
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
-// The four title patterns, compiled once (a function-local static is safe for concurrent first
+// The capital Roman numerals from 1 to 20 in order. A fixed list, unlike a parser, keeps out letter
+// runs that are no proper numeral, such as "IIX".
+const QStringList &romanNumerals()
+{
+    static const QStringList numerals =
+        QStringLiteral("I II III IV V VI VII VIII IX X XI XII XIII XIV XV XVI XVII XVIII XIX XX")
+            .split(QLatin1Char(' '));
+    return numerals;
+}
+
+// The folded number words with their values.
+const QHash<QString, int> &numberWords()
+{
+    static const QHash<QString, int> words = [] {
+        // Each list counts up from 1: English, French, Greek, and the Greek ordinals, which are
+        // the usual form after δίσκος.
+        const QStringList lists{
+            QStringLiteral("one two three four five six seven eight nine ten eleven twelve"),
+            QStringLiteral("un deux trois quatre cinq six sept huit neuf dix onze douze"),
+            QStringLiteral("ένα δύο τρία τέσσερα πέντε έξι επτά οκτώ εννέα δέκα έντεκα δώδεκα"),
+            QStringLiteral("πρώτος δεύτερος τρίτος τέταρτος πέμπτος έκτος έβδομος όγδοος ένατος δέκατος"),
+        };
+        QHash<QString, int> out;
+        for (const QString &list : lists) {
+            int value = 0;
+            for (const QString &word : list.split(QLatin1Char(' '))) {
+                ++value;
+                out.insert(mb::foldName(word).simplified(), value);
+                // Capitals have no final sigma, so a word in capitals may fold to another last
+                // letter than its small spelling.
+                out.insert(mb::foldName(word.toUpper()).simplified(), value);
+            }
+        }
+        return out;
+    }();
+    return words;
+}
+
+// The number that a single word writes out, or 0 when it writes none. Number words count in any
+// letter case, Roman numerals in capitals only.
+int writtenNumber(const QString &word)
+{
+    // indexOf gives -1 for anything that is no numeral, which becomes 0 here.
+    const int roman = int(romanNumerals().indexOf(word)) + 1;
+    return roman > 0 ? roman : numberWords().value(mb::foldName(word).simplified(), 0);
+}
+
+// The five title patterns, compiled once (a function-local static is safe for concurrent first
 // callers) and only matched afterwards.
 struct TitlePatterns
 {
@@ -49,6 +99,10 @@
     // Both parts are optional, so an empty text also counts as generic and gives no key.
     QRegularExpression generic{
         QStringLiteral("^(track|titre|piste|untitled|no title|unknown|audio track|title)?\\s*\\d*$")};
+    // The same labels, here required, before one other word; isGenericTitle tests whether that word
+    // is a number.
+    QRegularExpression labelledWord{
+        QStringLiteral("^(?:track|titre|piste|untitled|no title|unknown|audio track|title)\\s+(\\S+)$")};
 };
 
 const TitlePatterns &titlePatterns()
@@ -57,14 +111,42 @@
     return patterns;
 }
 
-const QRegularExpression &discPattern()
-{
+// Whether a folded title says no more than that it is a track, and perhaps which one: "track 3",
+// "track three" and "untitled iii". A number word without a label is a real title ("one").
+bool isGenericTitle(const QString &text)
+{
+    const TitlePatterns &p = titlePatterns();
+    if (p.generic.match(text).hasMatch())
+        return true;
+    const QRegularExpressionMatch m = p.labelledWord.match(text);
+    // Folding has made the text lower case, so the word goes back to capitals for the numerals.
+    return m.hasMatch() && writtenNumber(m.captured(1).toUpper()) > 0;
+}
+
+// The two disc number patterns, compiled once. Both expect a text made by discText, and both take
+// δίσκος without its accent too, since Greek capitals are written without one.
+struct DiscPatterns
+{
+    QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     // The negative look-ahead stops "disc 123" from reading as 12; "CD02" gives 2 because 0* skips
     // the zero.
-    static const QRegularExpression pattern(
-        QStringLiteral("(?:\\bcd|\\bdisc|\\bdisk|\\bδίσκος)\\s*[-_#.]?\\s*0*(\\d{1,2})(?!\\d)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+    QRegularExpression digits{
+        QStringLiteral("\\b(?:cd|disc|disk|δ[ίι]σκος)\\s*[-#.]?\\s*0*(\\d{1,2})(?!\\d)"), options};
+    // One word that may write a number. It needs a separator before it, so "Disco" and "CDs" do not
+    // match, and " - " is none, so "CD - Ten" does not either. After it the text ends or goes on
+    // with something other than a letter, or with "of": "Disc One of Two" matches, "CD One Love"
+    // does not. The negative look-ahead keeps out "CD I'm Alive" and "CD X-Ray".
+    QRegularExpression written{
+        QStringLiteral("\\b(?:cd|disc|disk|δ[ίι]σκος)(?:\\s+|[-.])(\\p{L}+)"
+                       "(?!['’-]\\p{L})(?=\\s*(?:$|[^\\p{L}\\s])|\\s+of\\b)"),
+        options};
+};
+
+const DiscPatterns &discPatterns()
+{
+    static const DiscPatterns patterns;
+    return patterns;
 }
 
 // Folded names that stand for no artist at all.
@@ -83,6 +165,28 @@
     if (folded.isEmpty() || unknownArtistWords().contains(folded) || names::isVariousArtists(folded))
         return QString();
     return folded;
+}
+
+// A folder name or title as the disc patterns expect it. Composing makes ι with a separate accent
+// equal to ί; an underscore is a word character and would hide the disc word in "Live_CD2".
+QString discText(const QString &name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C);
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// The first disc number that a prepared text writes out, or 0 when it writes none.
+int writtenDiscNumber(const QString &text)
+{
+    QRegularExpressionMatchIterator matches = discPatterns().written.globalMatch(text);
+    while (matches.hasNext()) {
+        // A word that is no number does not end the search: "Disc Live, Disc Two" gives 2.
+        const int number = writtenNumber(matches.next().captured(1));
+        if (number > 0)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,7 +287,7 @@
     text = mb::foldName(text).simplified();
     // The generic test works on a copy stripped of leading digit runs; the key below is built from
     // the unstripped text.
-    if (p.generic.match(QString(text).remove(p.leadingDigits)).hasMatch())
+    if (isGenericTitle(QString(text).remove(p.leadingDigits)))
         return QString();
     QString key = mb::foldSkeleton(text).simplified();
     key.remove(p.leadingDigits);
@@ -329,11 +433,18 @@
 
 int discNumberNamed(const QString &folder, const QString &title)
 {
-    // With no "/", lastIndexOf gives -1 and the whole folder text is used; the joining space keeps
-    // a match from spanning folder and title.
-    const QString text = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char(' ') + title;
-    const QRegularExpressionMatch m = discPattern().match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // With no "/", lastIndexOf gives -1 and the whole folder text is used.
+    const QString folderText = discText(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString titleText = discText(title);
+    // Digits anywhere in the two texts go before a written number.
+    const QRegularExpressionMatch m =
+        discPatterns().digits.match(folderText + QLatin1Char(' ') + titleText);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // Searched one by one: in a joined text the title's first word would follow the number at the
+    // end of the folder name, and the pattern would refuse it.
+    const int inFolder = writtenDiscNumber(folderText);
+    return inFolder > 0 ? inFolder : writtenDiscNumber(titleText);
 }
 
 } // namespace quenlet::family
